TokenKeyModel keeps the keys of one token next to each other, but the code that depends on this never says so. Dropping vanished keys, placing new ones and counting a token's keys each go through the whole list and compare store ids in their own way. A reader has to work out three times which rows belong to a token. Please have that question answered in one place, with the adjacency stated there and checked in debug builds. Rows, their order, the model's signals and the counts must stay as they are.

The model answers one question in three separate ways: which rows belong to the token with this storeId. In removeMissing the answer sits inside the isMissing lambda, as the comparison of m_rows.at(row).storeId with storeId. In takeUp it sits in a loop that fills known and moves end forward. In countInStore it is a std::count_if over the whole of m_rows. All three agree today, but nothing ties them together.

What makes this more than a repeated comparison is a property that none of the three states. The rows of one token are always adjacent, and the header promises as much to users of the model when it says that the keys of one token stand together. takeUp is the code that upholds it: new rows go in at end, which is just past the token's last row, or at the end of the list when the token has no row. Removing rows can't pull a token's remaining rows apart either. So a token's rows are one range, and each of these functions can work on that range.

I therefore want a small file-local helper, rowsOf, which takes the list and a store id and returns the first row and the row after the last as a TokenRows. It uses std::find_if for the start and std::find_if_not from there for the end. When the token has no rows, the first search stops at the end of the list and the second has nothing to pass, so first and end both equal the length of the list. That is the value that takeUp needs for a token it has not met, because its end starts as m_rows.size() today.

With the range at hand, isMissing shrinks to the question it is named after, whether the key's id is absent from ids. The store comparison moves into the loop's bounds: last runs from held.end - 1 down to held.first, and the inner while stops at held.first instead of 0. In takeUp the loop only has to fill known, and the insert position is held.end. countInStore becomes the size of the range.

Take a list with k1, k2 and k3 of store s1 in rows 0 to 2 and k4 of store s2 in row 3, and let s1 now want k1, k3 and a new k5. Under the present lines removeMissing starts at row 3, skips it because its store differs, and removes row 1 alone. takeUp then scans the three remaining rows, records k1 at 0 and k3 at 1, and leaves end at 2, so k5 goes in at row 2, before k4. Under the new lines held is 0 to 3 in removeMissing, so row 3 is not visited and row 1 is removed in the same way. takeUp then gets the range 0 to 2 and inserts k5 at row 2 as well.

For a store s3 that has no rows in that first list of four, the present loop leaves end at 4 and countInStore returns 0. With the helper, first and end are both 4, so a first key of s3 goes in at row 4 and the count is 4 minus 4, which is 0. The removal loop starts with last at 3 and held.first at 4, so its body never runs. An empty list gives 0 for both bounds, and the loops are skipped there too.

One detail in removeMissing needs care, because the list shrinks while the loop runs and held is computed only once. The walk goes from the end towards the start, and each removed run begins at held.first or behind it. The lower bound therefore stays correct throughout, while held.end is read only to set the starting point. takeUp must ask for the range afresh after removeMissing, since the old end may be too large by then. The updates in place do not move rows, so that second range holds until the insertion.

The signals do not change. A run of missing rows can't reach into another token's rows today, because isMissing is false for them, and the new lower bound prevents it just as well. Runs are still taken from the back, each with one beginRemoveRows for first to last. The insertion is announced with the same two row numbers as before.

The helper does lean on adjacency, which the present loops partly tolerate being broken: count_if, for instance, would count scattered rows correctly. I don't want a later mistake in the insertion to turn silently into wrong counts, so the helper asserts that no row of the store follows the range. In release builds Q_ASSERT normally costs nothing, and in debug builds it finishes the full pass that the code makes today anyway.

An alternative is to remember each token's range in a member and adjust it with every insertion and removal. That needs a new member in the header and another piece of state to keep in step with m_rows, which is the opposite of simplifying. Another is to look up each wanted key by its identity and drop known altogether. That would search the list once per key, which is quadratic for a token with many keys, and a test of this model already puts a limit of 300 milliseconds on such work. I keep the hash.

The helper has to be a template on the list type, because Row is a private struct of TokenKeyModel and a free function can't name it. Deduction avoids the name, and the function only reads storeId from the elements. Making it a private member instead would mean touching the header for something that no other file needs. The std algorithms come from the algorithm header, which std::count_if already needs here, so probably no further include is called for.

A test should pin down the case in which adjacency matters: two tokens with several keys each, where the first one loses a key in the middle and gains another. It should check the order of the rows, the row numbers in rowsRemoved and rowsInserted, and countInStore for both tokens. A store without keys should give 0, and a token that appears later should have its rows at the end. All of this should pass before the change as well as after it, since only the way to the answer differs.

@@ -23,9 +23,10 @@
 // token's rows whenever the TokenMonitor reports that token changed. noteToken records
 // key-to-entry links in both directions for heirOf. takeUp then drops that token's vanished rows,
 // updates changed keys in place and inserts new ones after the token's last row, keeping serials
-// and m_rowsBySerial in step. Saved requests are matched to keys through m_waiting, keyed by
-// comparable public info. readRequests rebuilds it, debounced by the single-shot m_later. data()
-// derives every role on demand from the stored TokenKeyFacts.
+// and m_rowsBySerial in step. So the rows of one token always stand together, and rowsOf finds
+// them as one range. Saved requests are matched to keys through m_waiting, keyed by comparable
+// public info. readRequests rebuilds it, debounced by the single-shot m_later. data() derives
+// every role on demand from the stored TokenKeyFacts.
 constexpr int SettleMs = 50;
 
 // Joins store id and key id with a newline: "s1" and "k7" give "s1\nk7". Entries are built the
@@ -95,6 +96,26 @@
 {
     // Upper-case bytes joined by colons: the bytes 0x0a and 0xff give "0A:FF".
     return QString::fromLatin1(bytes.toHex(':').toUpper());
+}
+
+/// Where the rows of one token stand: from `first` on, up to the one before `end`.
+struct TokenRows {
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+/// The rows of that token in `rows`. Where it has none, both ends are the length of the list, which
+/// is where its first rows go.
+template <typename List> TokenRows rowsOf(const List &rows, const QString &storeId)
+{
+    const auto isOfToken = [&](const auto &row) { return row.storeId == storeId; };
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), isOfToken);
+    const auto end = std::find_if_not(first, rows.cend(), isOfToken);
+    // takeUp puts new rows right behind the token's others, so none can follow further on.
+    Q_ASSERT(std::none_of(end, rows.cend(), isOfToken));
+    return {int(first - rows.cbegin()), int(end - rows.cbegin())};
 }
 
 } // namespace
@@ -219,17 +240,16 @@
     QSet<QString> ids;
     for (const Row &row : wanted)
         ids.insert(row.key.id);
-    const auto isMissing = [&](int row) {
-        return m_rows.at(row).storeId == storeId && !ids.contains(m_rows.at(row).key.id);
-    };
-    // Walks from the end and removes each run of adjacent missing rows with one
+    const auto isMissing = [&](int row) { return !ids.contains(m_rows.at(row).key.id); };
+    // Walks the token's rows from their end and removes each run of adjacent missing rows with one
     // begin/endRemoveRows. For example, missing rows 2, 3 and 5 give two removals: row 5, then
-    // rows 2 to 3.
-    for (int last = m_rows.size() - 1; last >= 0; --last) {
+    // rows 2 to 3. Nothing before held.first goes, so that bound holds during the whole walk.
+    const TokenRows held = rowsOf(m_rows, storeId);
+    for (int last = held.end - 1; last >= held.first; --last) {
         if (!isMissing(last))
             continue;
         int first = last;
-        while (first > 0 && isMissing(first - 1))
+        while (first > held.first && isMissing(first - 1))
             --first;
         beginRemoveRows({}, first, last);
         for (int i = first; i <= last; ++i)
@@ -249,16 +269,11 @@
 void TokenKeyModel::takeUp(const QString &storeId, const QVector<Row> &wanted)
 {
     removeMissing(storeId, wanted);
+    // Asked for only now, because the removal may have moved the end of the token's rows.
+    const TokenRows held = rowsOf(m_rows, storeId);
     QHash<QString, int> known;
-    // end becomes just past the token's last remaining row, or the end of the list when the token
-    // has none, so a token's new keys join its others.
-    int end = m_rows.size();
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).storeId == storeId) {
-            known.insert(m_rows.at(i).key.id, i);
-            end = i + 1;
-        }
-    }
+    for (int i = held.first; i < held.end; ++i)
+        known.insert(m_rows.at(i).key.id, i);
     QVector<Row> added;
     for (const Row &row : wanted) {
         const int at = known.value(row.key.id, -1);
@@ -272,11 +287,11 @@
     }
     if (added.isEmpty())
         return;
-    beginInsertRows({}, end, end + added.size() - 1);
-    // The new rows are spliced in at end and renumbering starts from there, which covers both the
-    // added rows and those pushed behind them.
-    m_rows = m_rows.mid(0, end) + added + m_rows.mid(end);
-    number(end);
+    // The new rows are spliced in at held.end, so that a token's new keys join its others.
+    // Renumbering starts from there, which covers both the added rows and those pushed behind them.
+    beginInsertRows({}, held.end, held.end + added.size() - 1);
+    m_rows = m_rows.mid(0, held.end) + added + m_rows.mid(held.end);
+    number(held.end);
     endInsertRows();
 }
 
@@ -416,8 +431,7 @@
 
 int TokenKeyModel::countInStore(const QString &storeId) const
 {
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                             [&](const Row &row) { return row.storeId == storeId; }));
+    return rowsOf(m_rows, storeId).size();
 }
 
 QString TokenKeyModel::kindText(const TokenKeyFacts &key)
